Reading a window's pixels assumes eight bits per colour channel with red on top. On a 16-bit or 30-bit screen, or one with red and blue swapped, the grabbed colours come out wrong without any failure, so checks on them mislead. Grabbed colours should be on the 0 to 255 scale for whatever channel masks the image carries, and unchanged on ordinary 24-bit screens.

The loop in `x11_grab` already takes `red_mask`, `green_mask` and `blue_mask` from the `XImage`, so it selects the right bits on any screen that describes its channels by masks. It then shifts the results by a fixed 16, 8 and 0, which is correct only for masks 0xff0000, 0xff00 and 0xff. The comment in the loop admits this. Under any other layout the function still returns true and fills `image.pixels` with values that are not on the 0 to 255 scale or that lose the channel entirely.

A 16-bit screen with masks 0xf800, 0x7e0 and 0x1f shows the effect. White is 0xffff there, and the present code turns it into 0, 7, 31: red is shifted out completely, and green and blue keep only small numbers. The mid grey 0x8410 becomes 0, 4, 16. With ten bits a channel and a red mask of 0x3ff00000, full red becomes 16368, far above 255. A predicate that counts bright or coloured pixels would then give a meaningless number, and the failure would look like a drawing fault in the library.

Everything needed to fix this is in each mask: its lowest set bit gives the shift, and the shifted mask gives the largest value the channel can hold. I work these out once per channel before the loop, since they are the same for every pixel, and then scale each value by 255 over that largest value, rounded to the nearest. Replacing only the shift would put white on the 16-bit screen at 31, 63, 31, which is still the wrong scale. Returning false for unfamiliar masks would be honest, but it would make those screens unusable when the image already says how to read it. With the scaling, 0xffff becomes 255, 255, 255 and 0x8410 becomes 132, 130, 132. The slight green difference comes from the extra bit that channel has.

Ordinary screens must not shift by even one level, because existing tests grab the library's window and judge its colours. For an eight-bit channel the largest value is 255, so the calculation is value times 255, plus 127, divided by 255, which is exactly the value again. The pixel 0xff8040 therefore still gives 255, 128, 64. A mask of zero needs care, because both the search for the lowest bit and the division would go wrong. Today such a channel reads as 0, and I keep that result instead of adding a new way to fail.

The masks have to be read before `XDestroyImage` frees the image, and the start of the loop is a natural place for that. The signature and the layout of `image.pixels` stay as they are, so callers need no change. A useful test would paint known colours on virtual screens of depth 16, 24 and 30 and grab them: black and white should be exact on all three, a middle colour should be exact at depth 24, and it should be within the channel's rounding at depth 16.

@@ -104,6 +104,33 @@
     return find_in(session->display, DefaultRootWindow(session->display), title);
 }
 
+namespace {
+
+// Where one colour channel lies in a pixel value, as the image's mask for it says.
+struct channel_t {
+    unsigned long mask;
+    int shift;          // zero bits below the mask's lowest set bit
+    unsigned long most; // the largest value the channel holds: 255 for eight bits
+};
+
+channel_t channel_of(unsigned long mask) {
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0)
+        ++shift;
+    return channel_t{mask, shift, mask >> shift};
+}
+
+// The channel's value in `pixel` on the scale 0 to 255, rounded to the nearest. An eight-bit
+// channel comes out exactly as it is stored; one without a mask reads as 0.
+int level_of(const channel_t& channel, unsigned long pixel) {
+    if (channel.most == 0)
+        return 0;
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<int>((value * 255 + channel.most / 2) / channel.most);
+}
+
+} // namespace
+
 bool x11_grab(x11_session_t* session, unsigned long window, window_image_t& image) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(session->display, window, &attributes) == 0)
@@ -117,15 +144,16 @@
     image.width = attributes.width;
     image.height = attributes.height;
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    // The masks tell the screen's layout: with red mask 0xff0000, as on a 24-bit screen, 0xff8040
+    // becomes 255, 128, 64; with red mask 0xf800, as on a 16-bit one, 0xffff is still white.
+    const channel_t red = channel_of(raw->red_mask);
+    const channel_t green = channel_of(raw->green_mask);
+    const channel_t blue = channel_of(raw->blue_mask);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            // The fixed shifts need eight bits a channel with red on top, as on a 24-bit screen
-            // with red mask 0xff0000: 0xff8040 becomes 255, 128, 64.
             const unsigned long pixel = XGetPixel(raw, x, y);
             image.pixels[static_cast<size_t>(y) * image.width + x] =
-                rgb_t{static_cast<int>((pixel & raw->red_mask) >> 16),
-                      static_cast<int>((pixel & raw->green_mask) >> 8),
-                      static_cast<int>(pixel & raw->blue_mask)};
+                rgb_t{level_of(red, pixel), level_of(green, pixel), level_of(blue, pixel)};
         }
     XDestroyImage(raw);
     return true;
